Upgrading a version 1 book does work whose result is discarded. Moving the old stock snapshot counts and hashes all of it, though only the copied bytes are wanted. Taking stock of a book without accounts still reads, hashes and writes its ledger entries, then deletes what it wrote; an entry that is not a whole record even makes it fail. The move should only copy, and a book without accounts should have its entries left unread, so a broken stray entry no longer stops it there. Snapshots, counts, hashes and record must otherwise come out as today.

The root of the problem is that hash_table does three jobs in one loop. It pages through a table by ord and encodes each row as the file's bytes, it counts and hashes those bytes, and it hands them to a StockWriter. A caller that wants only some of this has to take the whole, and both callers in this code show the strain in their own way.

The clearer case is move_stock_of_version_1. It declares a Stock named unused only to have somewhere to put two counts and two digests, and its own comment says that they are thrown away. What it needs is the paging and the parts. For a large old snapshot, the upgrade therefore runs SHA-256 over every byte to no purpose, inside the transaction that the set-up holds open.

The second case is take_stock. It reads accounts and ledger_entries in one condition and looks at stock.accounts only after both are done. When there are no accounts, everything done for the ledger is wasted: the entries are read, encoded, hashed and partly written to audit_stock, and then a DELETE removes the parts. The existing comment calls these the stray entries of the ledger, so the situation is known to be possible.

That order has a consequence beyond cost. If one stray entry does not hold a whole record, hash_table sets the reason "a row of the book does not hold a whole record" and take_stock returns false. The book has no accounts, so no stock-taking would be recorded anyway, yet the row stops the caller. The header promises that nothing is done for a book that holds no account, and leaving the entries unread comes closer to that.

I split the loop by responsibility. read_pages keeps the SQL, the ord cursor, the row check and the encoding, and gives each page's bytes to a callable named take. hash_table becomes a small function on top of it that counts, hashes and adds to the snapshot. copy_table is its sibling, which only adds to the snapshot. The paging rules then still live in one place, and each caller states what it wants by the function it calls.

A smaller alternative is to let hash_table accept null pointers for the count and the digest, or a flag that turns hashing off. I reject that because the loop would then carry branches for work that it may or may not do, and the call in the move would still pass placeholder arguments. Writing a second paging loop for the move is worse, since the cursor and the last-page rule would have to be kept right twice.

Another possibility is to let the server build the old snapshot's parts in SQL, without bringing the rows to the client. That would need the file encoding of a record expressed again in SQL, including its little-endian floats. The C++ encode functions already define that format, and the snapshot has to match a folder's KASTERO.STK to the byte, so I keep the client-side copy.

The error contract of take needs care. Today a failed stock.add makes hash_table copy c.error() into why. I keep that in read_pages: take returns false when a statement on the connection failed, and read_pages then reads the connection's message. Both callables end with the result of stock.add, so the rule holds for both. The page is also still fetched whole before take runs, which matters because stock.add may run an INSERT on the same connection.

The count no longer needs a step per row. Every page buffer is exactly its row count times Record::size, so dividing its size by Record::size gives the number of rows without a remainder. With a ledger record of 44 bytes, a page of 5000 entries is 220000 bytes and adds 5000. An empty page adds 0 and feeds nothing to the hash, so a table without rows still gets the digest of no bytes, as it does now.

Take an old snapshot of 25000 accounts and 25000 entries. An account record is 100 bytes, so this is 2500000 bytes and then 1100000 bytes, each table in pages of 10000, 10000 and 5000 rows. Today all 3600000 bytes pass through a hash and two digests are formed and dropped. With copy_table the same six buffers reach the same StockWriter in the same order, so the parts come out identical, while no Sha256 object is created at all.

Now take a book with no accounts and 30000 stray entries. Today the ledger costs four SELECTs, the last of them returning nothing, and 1320000 bytes are encoded and hashed. StockWriter sends parts of about a mebibyte, so probably one INSERT happens as well, before the DELETE undoes it. In the new take_stock, the accounts query finds no row, the DELETE runs, and the function returns true with taken still false. No query touches ledger_entries, so a malformed entry there cannot make it fail.

I keep the DELETE even though take_stock itself has written no part at that point. In an upgrade, initialise_book probably moves the version 1 snapshot into audit_stock before it takes stock, so parts can already be there when a damaged book has old snapshot rows but an empty trail. Today the DELETE clears those too. Dropping it would quietly change that outcome, so only its comment changes, because the present one speaks of ledger parts that are no longer written.

For a book that does have accounts, the order of operations stays the same: accounts first, then entries into the same snapshot object, then finish, then put_stock_on_record. The check on stock.accounts merely moves in between. Bytes left in the StockWriter after the accounts still join the first entries, so the boundaries between parts do not shift. A malformed entry still fails the stock-taking there, as it should, because its bytes belong in the record.

Tests should pin three things. An upgrade with an existing version 1 snapshot should give parts whose joined bytes equal the encoded accounts followed by the encoded entries, ideally with a table of exactly 10000 rows so that the empty last page is exercised. A stock-taking with accounts should record the right counts and digests. And take_stock on a book with no accounts and a malformed entry, if the tables allow such a row, should return true, leave taken false and leave audit_stock empty.

@@ -69,14 +69,13 @@
   return false;
 }
 
-// Every record of a table in its order, hashed as the file's bytes.
-// Every record of a table in its order, hashed as the file's bytes and
-// written as the snapshot's. The pages are read whole before the parts are
-// written: one statement at a time on the connection.
-template <class Record, class Read>
-bool hash_table(pg::Connection& c, const char* table, const char* columns, Read read_row,
-                uint64_t& count, std::string& sha, StockWriter& stock, std::string& why) {
-  Sha256 hash;
+// Every record of a table in its order, given to `take` as the file's
+// bytes, a page at a time. A page is read whole before `take` has it, so
+// that `take` may run statements of its own: one at a time on the
+// connection. It gives false when one of them fails.
+template <class Record, class Read, class Take>
+bool read_pages(pg::Connection& c, const char* table, const char* columns, Read read_row,
+                Take take, std::string& why) {
   // Starts at the lowest value and then holds the last ord read: after a page that ends at ord
   // 10000, the next asks for ord > 10000.
   int64_t after = std::numeric_limits<int64_t>::min();
@@ -97,19 +96,43 @@
         return false;
       }
       encode(r, bytes.data() + static_cast<std::size_t>(row) * Record::size);
-      ++count;
     }
-    hash.add(bytes.data(), bytes.size());
-    if (!stock.add(bytes.data(), bytes.size())) {
+    if (!take(bytes)) {
       why = c.error();
       return false;
     }
     // 25000 rows take pages of 10000, 10000 and 5000; 20000 rows take a third, empty page, which
-    // adds nothing to the hash.
-    if (page.rows() < stock_page_rows) break;
-  }
+    // gives `take` no bytes.
+    if (page.rows() < stock_page_rows) return true;
+  }
+}
+
+// A table of the book as a stock-taking needs it: counted, hashed as the
+// file's bytes and written as the snapshot's.
+template <class Record, class Read>
+bool hash_table(pg::Connection& c, const char* table, const char* columns, Read read_row,
+                uint64_t& count, std::string& sha, StockWriter& stock, std::string& why) {
+  Sha256 hash;
+  const auto take = [&](const std::vector<unsigned char>& bytes) {
+    // A page's bytes are whole records, so the division leaves nothing over.
+    count += bytes.size() / Record::size;
+    hash.add(bytes.data(), bytes.size());
+    return stock.add(bytes.data(), bytes.size());
+  };
+  if (!read_pages<Record>(c, table, columns, read_row, take, why)) return false;
   sha = hash.hex_digest();
   return true;
+}
+
+// A table written as the snapshot's bytes and no more: for a snapshot
+// that was taken before and only changes its place.
+template <class Record, class Read>
+bool copy_table(pg::Connection& c, const char* table, const char* columns, Read read_row,
+                StockWriter& stock, std::string& why) {
+  const auto take = [&](const std::vector<unsigned char>& bytes) {
+    return stock.add(bytes.data(), bytes.size());
+  };
+  return read_pages<Record>(c, table, columns, read_row, take, why);
 }
 
 }  // namespace
@@ -194,27 +217,28 @@
 }
 
 // True with `taken` false means that the book holds no accounts, which is no failure. Accounts
-// must be read before entries, since the snapshot is one run of bytes in that order.
+// must be read before entries: the snapshot is one run of bytes in that order, and a book without
+// accounts has its entries left unread.
 bool take_stock(pg::Connection& c, bool& taken, std::string& why) {
   taken = false;
   Stock stock;
   StockWriter snapshot(c);
   if (!hash_table<AccountRecord>(c, "accounts", account_columns, read_account, stock.accounts,
-                                 stock.master_sha256, snapshot, why) ||
-      !hash_table<LedgerEntry>(c, "ledger_entries", entry_columns, read_entry, stock.entries,
-                               stock.ledger_sha256, snapshot, why))
-    return false;
-  // Accounts alone decide. The last part has not been sent yet, so what is still in the buffer is
-  // simply left unwritten.
+                                 stock.master_sha256, snapshot, why))
+    return false;
+  // Accounts alone decide, so they are looked at before any entry is read.
   if (stock.accounts == 0) {
-    // Nothing to take stock of: the parts written of the ledger's stray
-    // entries go again.
+    // Nothing to take stock of, and no part written here. Parts that an
+    // upgrade moved from version 1's tables go, as no record tells of them.
     if (!c.exec("DELETE FROM public.audit_stock").ok()) {
       why = c.error();
       return false;
     }
     return true;
   }
+  if (!hash_table<LedgerEntry>(c, "ledger_entries", entry_columns, read_entry, stock.entries,
+                               stock.ledger_sha256, snapshot, why))
+    return false;
   if (!snapshot.finish()) {
     why = c.error();
     return false;
@@ -227,14 +251,11 @@
 // Version 1 kept the snapshot as rows of two tables: they become the parts
 // of version 2's, as a folder's KASTERO.STK holds them, and go.
 bool move_stock_of_version_1(pg::Connection& c, std::string& why) {
-  // Only the paging and the writing of parts are wanted here; the counts and hashes are thrown
-  // away.
-  Stock unused;
+  // Copied without a count or a hash: nothing here would put them on record.
   StockWriter snapshot(c);
-  if (!hash_table<AccountRecord>(c, "audit_stock_accounts", account_columns, read_account,
-                                 unused.accounts, unused.master_sha256, snapshot, why) ||
-      !hash_table<LedgerEntry>(c, "audit_stock_entries", entry_columns, read_entry, unused.entries,
-                               unused.ledger_sha256, snapshot, why))
+  if (!copy_table<AccountRecord>(c, "audit_stock_accounts", account_columns, read_account,
+                                 snapshot, why) ||
+      !copy_table<LedgerEntry>(c, "audit_stock_entries", entry_columns, read_entry, snapshot, why))
     return false;
   // The last part is sent before the old tables are dropped, as they hold the rows it was made
   // from.
